RenderWallmarks locks the dynamic vertex stream and issues a draw for each skeleton wallmark separately, even when many of them use the same shader. A firefight with several marked characters therefore costs one lock and one draw per decal, and the shader can switch back and forth between characters. Wallmarks that share a shader should be written and drawn together, across skeletons, in groups of moderate size. The wallmarks of one skeleton must keep their hand-over order, because they can overlap. The relative order of different skeletons' wallmarks may change.

RenderWallmarks walks m_wallmarks and treats each entry as a complete job. It reads VCount, locks that many vertices in RCache.vertex_stream, lets the skeleton write them, unlocks, sets the shader and the geometry, and calls RCache.Render. The number of locks and draws therefore equals the number of wallmarks that have faces and a parent, whatever shaders they use.

The backend cannot reduce this for us. RCache skips a binding that is already in place, so repeated set_Shader and set_Geometry calls with the same objects are cheap. A lock and a draw are never merged, though, and wallmarks are small: one with 12 faces costs a lock, an unlock and a draw for 12 triangles.

Take two skeletons, A and B, that each hand over one wallmark with shader S and then one with shader T, with 12 faces each. Today this gives four locks of 36 vertices and four draws of 12 triangles, and the shaders go S, T, S, T. With grouping, both S wallmarks go into one lock of 72 vertices and both T wallmarks into another. That leaves two draws of 24 triangles and one change from S to T.

The simplest grouping would merge only neighbours with the same shader. It preserves the exact order, but in the example above it merges nothing, because S and T alternate. Alternating shaders are probably common as soon as characters carry more than one kind of mark, so I want to group across skeletons.

Sorting the whole list by shader would give the fewest draws, but it goes too far. Two marks on the same skeleton can overlap, and then the later one should be drawn over the earlier one. If a skeleton hands over S, T and S again, a sort would move the second S below T. So the rule has to be that a skeleton's own wallmarks keep the order in which they were handed over.

Between different skeletons the order matters much less. frame_render calls RenderWallmarks after the loop that renders the roots, so the skeletons' surfaces have been drawn by then. A mark behind another character should fail the depth test whichever mark is drawn first. This assumes that the wallmark shaders test depth, which they probably do, but it is worth confirming with the shaders in use.

BatchWallmarks implements that rule with one index per skeleton: the batch that took the skeleton's latest wallmark, or 0 at the start. The search for a place begins at that index and only moves forward, so a later wallmark lands in the same batch or a later one. Within a batch, wallmarks are appended, so the order holds there too. For S, T, S on one skeleton the indices are 0, 1 and 2, which gives three batches and the same three draws as today.

A batch needs an upper size, because one lock for a whole frame's marks could ask the stream for a very large piece. I set kWallmarkBatchVertices to 1536, which is 512 triangles. That should be far below the stream's capacity, although the capacity itself still has to be checked. A new batch accepts its first wallmark without testing the limit, so a single wallmark with more vertices than that is still locked in one piece, exactly as it is now.

Writing several wallmarks under one lock brings a problem that the present code does not have. A skeleton may write fewer vertices than VCount, and the geometry has no index buffer, so the draw consumes consecutive vertices. If each wallmark started at its reserved offset, a short one would leave stale vertices in the middle of the draw. Write therefore starts each wallmark where the previous one really ended. If the first writes 30 of 36 and the second all 36, the result is 66 vertices and 22 triangles.

The count also has to stay a multiple of three. Today a remainder is harmless, because written / 3 drops it at the end of that wallmark's own draw. In a shared draw, one stray vertex would shift every triangle after it. Write rounds each wallmark's count down to whole triangles, and it still limits that count to the wallmark's VCount, as the present std::min does.

Wallmarks without faces or without a parent are skipped while the batches are formed. They never produce a lock, just as now, and they do not split a group. A wallmark without a shader joins others without one: the comparison is by shader pointer, and set_Shader does nothing for null, so such a batch draws with whatever is already bound, as a single one does today. The raw Shader pointer in a batch is safe, because the batch also keeps handles to its wallmarks and each wallmark holds its shader.

One failure case becomes coarser. When Lock returns null, the loop goes on to the next batch, so the whole group is missing from that frame instead of one wallmark. I accept that, because a failed lock most likely means the device or the stream is unusable and the neighbouring locks would fail as well. The unlock still happens after every successful lock, even when nothing was written.

The grouping can live entirely in this source file. The batches are temporaries of one RenderWallmarks call, so the class needs no new member, and m_wallmarks remains the list that WallmarkCount reports and visual_delete searches. The batches' extra handles are gone when the loop ends, before m_wallmarks is cleared, so releasing the wallmarks at the end of the frame works as it does today. An unordered_map holds the index per skeleton, since a skeleton is not guaranteed to hand over all its marks in one go.

A test should compare RCache.stats.draw_calls and the primitive count for the two-skeleton case, expecting two wallmark draws and the same 48 triangles as before. A second test should hand over S, T, S from one skeleton and expect three draws in that order. A third should have enough faces with one shader to pass 1536 vertices and expect a second draw. Any existing check that counts one draw per wallmark with a shared shader would have to be looked at, because that number is exactly what this work lowers.

@@ -1,7 +1,11 @@
 // The renderer stand-ins' visual operations and frame drawing.
+//
+// The frame's wallmarks are drawn in batches: those with the same shader share one lock of the
+// dynamic stream and one draw, as far as the order of each skeleton's own wallmarks allows.
 #include "modules/render_common/ModelRender.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kernel/Device.h"
 #include "platform/core/zkDebug.h"
@@ -15,6 +19,79 @@
 
 namespace zk_render {
 
+namespace {
+
+// The most vertices that wallmarks share in one lock (512 triangles), so that a batch asks the
+// dynamic stream for a moderate piece however many wallmarks the frame has. A wallmark that has
+// more vertices than this makes a batch by itself.
+constexpr u32 kWallmarkBatchVertices = 1536;
+
+// Wallmarks with the same shader, written under one lock and drawn by one call.
+struct SWallmarkBatch
+{
+    Shader* shader;                    // kept alive by the wallmarks; null when they have none
+    u32 vertices = 0;                  // the sum of the wallmarks' VCount
+    zk_vector<ref_wallmark> wallmarks; // in drawing order
+
+    explicit SWallmarkBatch(Shader* batchShader) : shader(batchShader) {}
+
+    // Whether a further wallmark with that shader and vertex count may join.
+    bool Takes(const Shader* other, u32 count) const
+    {
+        return shader == other && vertices + count <= kWallmarkBatchVertices;
+    }
+
+    void Add(const ref_wallmark& wallmark, u32 count)
+    {
+        wallmarks.push_back(wallmark);
+        vertices += count;
+    }
+
+    // Lets the skeletons write their wallmarks one after another from start, which has room for
+    // `vertices` vertices. Returns the number written, always whole triangles.
+    u32 Write(FVF::LIT* start) const
+    {
+        u32 written = 0;
+        for (const ref_wallmark& wallmark : wallmarks) {
+            const u32 count = wallmark->VCount();
+            FVF::LIT* const begin = start + written;
+            FVF::LIT* end = begin;
+            wallmark->Parent()->RenderWallmark(wallmark, end);
+            // The skeleton moves end past what it wrote, which may be less than VCount. The next
+            // wallmark starts right there, so that no unwritten vertices are drawn between them.
+            const u32 used = std::min(u32(end - begin), count);
+            // A left-over vertex would shift every triangle of the wallmarks that follow.
+            written += used - used % 3;
+        }
+        return written;
+    }
+};
+
+// Distributes the wallmarks over batches. Wallmarks of one skeleton may overlap, so they keep
+// their order: each goes into the batch of the skeleton's previous one or into a later batch.
+// Wallmarks of different skeletons may change places.
+zk_vector<SWallmarkBatch> BatchWallmarks(const zk_vector<ref_wallmark>& wallmarks)
+{
+    zk_vector<SWallmarkBatch> batches;
+    // The batch that took the skeleton's latest wallmark; 0 for a skeleton not met before.
+    std::unordered_map<const CKinematics*, size_t> latest;
+    for (const ref_wallmark& wallmark : wallmarks) {
+        const u32 count = wallmark->VCount();
+        const CKinematics* skeleton = wallmark->Parent();
+        if (!count || !skeleton) continue;
+        Shader* shader = wallmark->Shader()._get();
+        size_t& index = latest[skeleton];
+        while (index < batches.size() && !batches[index].Takes(shader, count))
+            ++index;
+        // A new batch takes its first wallmark whatever its size.
+        if (index == batches.size()) batches.push_back(SWallmarkBatch(shader));
+        batches[index].Add(wallmark, count);
+    }
+    return batches;
+}
+
+} // namespace
+
 // FreeAll runs here rather than in the pool's destructor, because m_wallmarks is declared after
 // m_models and so is destroyed first, and visual_delete searches it. The pool's own destructor
 // then finds nothing left.
@@ -73,7 +150,8 @@
 void CModelRender::skeleton_wallmark_add(ref_wallmark wallmark)
 {
     // Empty handles are dropped here, so visual_delete and RenderWallmarks can use each entry
-    // without a test.
+    // without a test. New entries go to the end, because the batches take the order of a
+    // skeleton's wallmarks from this list.
     if (wallmark) m_wallmarks.push_back(wallmark);
 }
 
@@ -151,6 +229,8 @@
         RCache.set_xform_world(placement ? *placement : Fidentity);
         root->Render(1.f);
     }
+    // Every root has been drawn by now, so wallmarks of different skeletons need no fixed order
+    // among each other.
     RenderWallmarks();
 }
 
@@ -159,32 +239,29 @@
     if (m_wallmarks.empty()) return;
     IDirect3DVertexBuffer9* stream = RCache.vertex_stream.Buffer();
     // The geometry is tied to one buffer, so it is made again when the stream has a different one.
-    // It has no index buffer: the triangles are drawn from consecutive vertices.
+    // It has no index buffer: the triangles are drawn from consecutive vertices, so a batch must
+    // leave no gaps between its wallmarks.
     if (stream && Device.m_resources && (!m_wallmarkGeometry || m_wallmarkGeometry->vb != stream))
         m_wallmarkGeometry.create(FVF::F_LIT, stream, nullptr);
     if (m_wallmarkGeometry && m_wallmarkGeometry->vb == stream) {
         // The skeletons write world positions.
         RCache.set_xform_world(Fidentity);
-        for (ref_wallmark& wallmark : m_wallmarks) {
-            const u32 count = wallmark->VCount();
-            CKinematics* skeleton = wallmark->Parent();
-            if (!count || !skeleton) continue;
+        // The batches hold handles of their own, which are released when the loop ends.
+        for (const SWallmarkBatch& batch : BatchWallmarks(m_wallmarks)) {
             u32 first = 0;
-            // Lock reserves room for count vertices and puts the index of the first into first,
-            // where the draw below starts.
-            FVF::LIT* start = static_cast<FVF::LIT*>(RCache.vertex_stream.Lock(count, sizeof(FVF::LIT), first));
+            // Lock reserves room for the whole batch and puts the index of the first vertex into
+            // first, where the draw below starts. Without a lock the batch is left out.
+            FVF::LIT* start =
+                static_cast<FVF::LIT*>(RCache.vertex_stream.Lock(batch.vertices, sizeof(FVF::LIT), first));
             if (!start) continue;
-            FVF::LIT* end = start;
-            skeleton->RenderWallmark(wallmark, end);
-            // The skeleton moves end past what it wrote, which may be less than VCount: 30 of 36
-            // vertices give 10 triangles.
-            const u32 written = std::min(u32(end - start), count);
+            // This may be less than was reserved: 30 of 36 vertices and then 36 of 36 give 66
+            // vertices, which are 22 triangles.
+            const u32 written = batch.Write(start);
             // The lock is closed even when nothing was written, before the test below can skip the
             // draw.
             RCache.vertex_stream.Unlock(written, sizeof(FVF::LIT));
             if (written < 3) continue;
-            ref_shader shader = wallmark->Shader();
-            RCache.set_Shader(shader);
+            RCache.set_Shader(batch.shader);
             RCache.set_Geometry(m_wallmarkGeometry);
             RCache.Render(D3DPT_TRIANGLELIST, first, written / 3);
         }
